The service benchmarks only ever send one request at a time: one client on one kept-alive connection, or one client beside slow connections that ask for nothing more. Nothing shows how the catalogue service holds up when several clients ask at once, so lock contention between ratings and downloads goes unmeasured. Add benchmarks in which eight clients, each on a kept-alive connection of its own, rate at once, download the package on hand at once, and do both, half and half. Report total requests per second, plus median and 99th percentile times separately for ratings and downloads.

The benchmarks here measure a service that is built for many clients through the eyes of a single one. RateOnOneConnection creates a BenchService, and ListOnHandOnOneConnection reports its requests_per_s from state.iterations() alone, because one iteration is one request. The third scenario opens a thousand other connections, but as its comment says, they are slow or idle, so there too only one client is really asking.

That leaves a gap in what the numbers can tell. The service answers on several event loops, and it guards its database and its package on hand with one mutex. A rating is written to disk, so if it holds that mutex during the write, a download arriving at the same moment probably has to wait. With only one request in flight, that wait can never occur, and a change that made it much worse would leave every present figure untouched.

I therefore want three loads: clients that all rate, clients that all download, and a half-and-half mix. The mix matters most, because it is the one where a slow write can hold up a cheap read. The other two give the figures to compare it with. One function that takes a count of rating clients and a count of downloading clients covers all three, so I do not need an enum or three near-identical bodies.

The obvious alternative is the benchmark library's own Threads() setting. It runs the whole benchmark function once per thread, and these functions create their BenchService as a local object. Each thread would then get a service and a catalogue of its own, which is the opposite of contention. Sharing one service would need a global with set-up and tear-down tied to a thread index, and the two kinds of client in the mix would have to be told apart by that index as well. I prefer to keep the service local and start the clients inside the iteration.

An iteration thus becomes a round: every client sends 25 requests from its own thread, and the round ends when the last client is done. Starting a thread costs something, and spreading it over 25 requests keeps that cost small beside the requests themselves. The consequence is that the reported time is the time of a round, not of a request. The comment on the function has to say so, or someone will compare it with the single-client times. Requests per second stays comparable, because it multiplies the iterations by the number of clients and by the requests per round.

I use std::async with std::launch::async rather than bare std::thread objects. Each future hands back whether its client's round went through, and an exception in a client comes out of get() on the benchmark thread. If starting a later thread fails, the futures already created wait for their tasks when they are destroyed, whereas joinable std::thread objects would terminate the program. I collect every result before deciding on failure, so SkipWithError is called from the benchmark thread with no client still running.

A mean would hide exactly what I am after, so each client records the time of each of its requests. After the loop I merge them by kind and take the nearest-rank median and 99th percentile. Mixing ratings and downloads in one distribution would be meaningless, since one writes to disk and the other does not. The counters therefore carry the kind in their names: rating_p50_ms, rating_p99_ms, list_p50_ms and list_p99_ms. A load without clients of one kind simply has no counters for that kind.

Take a rating run of 5 iterations with 8 clients. The present way of counting, one request per iteration, would give 5 requests, while the new function counts 5 × 8 × 25 = 1000 and divides by the real time. The times vector then holds 1000 entries. The median is the entry of rank 500 and the 99th percentile is about the entry of rank 990, so some ten requests may be slower than the figure shown. With a single round there are 200 entries and the percentile sits around rank 198, which is coarse but still defined.

The channel ids need a little thought. If all clients started at channel 1, they would rate the same rows in step, which is not how real users behave. I start client i at i * channel_count / clients.size(). With 10,000 channels and 8 clients, client 0 rates channel 1 first, client 1 rates channel 1251 first, and client 2 rates channel 2501 first. All of them advance by 25 per round, so they stay apart, and the same id % channel_count + 1 step that the single-client benchmark uses wraps them at the end of the table.

Client needs two small changes before it is fit for this. Its destructor cleans up a raw CURL handle and the constructor hands libcurl the address of received_, yet the class can be copied, and a copy would clean up the same handle twice. Now that clients live in a vector, I delete the copy operations. The vector is built at its final size, which only needs default construction, so nothing has to be moved. I also set CURLOPT_NOSIGNAL, which libcurl asks of programs that use it from several threads, because otherwise it may touch the signal handling of the whole process.

The handles are all created on the benchmark thread, since curl_easy_init may run libcurl's global initialisation, and that is not safe to enter from several threads in every version. Each client also fetches the list once before timing starts. The first of these fetches builds the package, and each one opens its client's connection, so the rounds measure neither the first build nor the connects.

One effect in the mix should be accepted rather than removed. The ratings change the catalogue, and the service hands out a new package at most once a minute, so a run that crosses a minute boundary can include one rebuild. That is real behaviour, and it shows up in the tail of list_p99_ms, not in the median. Freezing the clock would hide it, and it would also make the benchmark's service differ from the real one.

For registration I put a small table in front of the loop over the slow-connection benchmarks, with the group, the variant and the two client counts. The names follow the existing pattern, and the number in them comes from the constant, so the two cannot drift apart. The existing registrations keep their names and order relative to each other, which matters to anyone comparing saved results. RegisterServiceBenchmarks keeps its signature, so the call in bench/main.cpp is unaffected.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three new names should appear without a skip message. The rating load should show only rating percentiles, the download load only list percentiles, and the mix both. In every case the median must not exceed the 99th percentile. The single-client figures should stay within their usual noise, since the only thing that changes for them is one more option on the handle.

@@ -1,6 +1,7 @@
 // The catalogue service over loopback, in this process, on a synthetic catalogue: ratings and
-// downloads of the package on hand, one client on one kept-alive connection, and the time of a
-// request on a connection of its own while a thousand slow or idle connections are open.
+// downloads of the package on hand, one client on one kept-alive connection and several such
+// clients at once, and the time of a request on a connection of its own while a thousand slow
+// or idle connections are open.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int kSlowConnections = 1000;
+
+// Clients asking at the same time, each on a kept-alive connection of its own, and the requests
+// each of them sends per iteration: enough that starting its thread hardly counts.
+constexpr std::size_t kClientsAtOnce = 8;
+constexpr std::size_t kRequestsPerRound = 25;
 
 // A synthetic catalogue imported into a database of its own, served on a free port of
 // 127.0.0.1 without write limits (the benchmarks measure the work of a write, not refusals).
@@ -79,8 +90,12 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Count);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_);
     curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, fresh_connections ? 1L : 0L);
+    // Clients may run on several threads: libcurl must leave the process's signals alone.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   }
   ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // The HTTP status, 0 when the request failed.
   long Get(const std::string& url) {
@@ -105,6 +120,33 @@
 std::string ListUrl(const BenchService& service) {
   return service.Url(std::string("/service/get.php?key=") + build::kAccessKey);
 }
+
+// One of several clients asking at once, with the time of each request it has sent. Used by one
+// thread at a time.
+struct TimedClient {
+  Client client;
+  bool rating = false;      // sends ratings; otherwise downloads the list
+  std::size_t last_id = 0;  // the channel rated last
+  std::vector<double> times_ms;
+
+  // Sends kRequestsPerRound requests one after the other; false as soon as one fails.
+  bool SendRound(const BenchService& service, std::size_t channel_count) {
+    const std::string list_url = ListUrl(service);
+    for (std::size_t i = 0; i < kRequestsPerRound; ++i) {
+      last_id = last_id % channel_count + 1;
+      const std::string url =
+          rating ? service.Url("/service/rate.php?rating=3&id=" + std::to_string(last_id))
+                 : list_url;
+      const auto start = std::chrono::steady_clock::now();
+      const long status = client.Get(url);
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      if (status != 200) return false;
+      times_ms.push_back(taken.count());
+    }
+    return true;
+  }
+};
 
 void RateOnOneConnection(benchmark::State& state, std::size_t channel_count) {
   BenchService service(channel_count);
@@ -134,6 +176,67 @@
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["package_KiB"] = static_cast<double>(client.received()) / 1024;
+}
+
+// The time that `share` (above 0, at most 1) of the requests stayed within, by nearest rank.
+// Reorders `times_ms`, which must not be empty.
+double Percentile(std::vector<double>& times_ms, double share) {
+  const auto rank =
+      static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times_ms.size())));
+  const auto at = times_ms.begin() + (rank - 1);
+  std::nth_element(times_ms.begin(), at, times_ms.end());
+  return *at;
+}
+
+// Median and 99th percentile over the clients that rate, or over those that download; no
+// counters when there are no such clients.
+void ReportTimes(benchmark::State& state, const std::vector<TimedClient>& clients, bool rating) {
+  std::vector<double> times_ms;
+  for (const TimedClient& client : clients) {
+    if (client.rating != rating) continue;
+    times_ms.insert(times_ms.end(), client.times_ms.begin(), client.times_ms.end());
+  }
+  if (times_ms.empty()) return;
+  const std::string kind = rating ? "rating" : "list";
+  state.counters[kind + "_p50_ms"] = Percentile(times_ms, 0.50);
+  state.counters[kind + "_p99_ms"] = Percentile(times_ms, 0.99);
+}
+
+// Ratings and downloads of the package on hand from many clients at once. An iteration is a
+// round: every client sends kRequestsPerRound requests on a thread of its own, so the time shown
+// is that of a round and the counters are those of the requests. Beside ratings a download may
+// meet a new package being built, at most once a minute.
+void RequestsFromManyClients(benchmark::State& state, std::size_t channel_count,
+                             std::size_t rating_clients, std::size_t list_clients) {
+  BenchService service(channel_count);
+  // All handles are made here: libcurl's first initialisation is not for several threads.
+  std::vector<TimedClient> clients(rating_clients + list_clients);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].rating = i < rating_clients;
+    // Spread over the catalogue, so that the clients do not rate the same channels in step.
+    clients[i].last_id = i * channel_count / clients.size();
+    clients[i].client.Get(ListUrl(service));  // connects; the first one builds the package
+  }
+  for (auto _ : state) {
+    std::vector<std::future<bool>> rounds;
+    for (TimedClient& client : clients) {
+      rounds.push_back(std::async(std::launch::async, [&service, &client, channel_count] {
+        return client.SendRound(service, channel_count);
+      }));
+    }
+    bool answered = true;
+    for (std::future<bool>& round : rounds) answered = round.get() && answered;
+    if (!answered) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  const double requests_per_round = static_cast<double>(clients.size() * kRequestsPerRound);
+  state.counters["requests_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * requests_per_round,
+                         benchmark::Counter::kIsRate);
+  ReportTimes(state, clients, true);
+  ReportTimes(state, clients, false);
 }
 
 // `rating`: a rating (written to disk); otherwise the check of a client whose package is
@@ -192,6 +295,26 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  struct Crowd {
+    const char* group;
+    std::string variant;
+    std::size_t rating_clients;
+    std::size_t list_clients;
+  };
+  const std::string all = std::to_string(kClientsAtOnce) + " clients at once";
+  const std::size_t half = kClientsAtOnce / 2;
+  const std::vector<Crowd> crowds = {
+      {"ServiceRate", all, kClientsAtOnce, 0},
+      {"ServiceList", "package on hand, " + all, 0, kClientsAtOnce},
+      {"ServiceMixed", all + ", half rating, half downloading", half, kClientsAtOnce - half}};
+  for (const Crowd& crowd : crowds) {
+    benchmark::RegisterBenchmark(BenchmarkName(crowd.group, crowd.variant, size).c_str(),
+                                 RequestsFromManyClients, size, crowd.rating_clients,
+                                 crowd.list_clients)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+  }
   for (const bool rating : {false, true}) {
     benchmark::RegisterBenchmark(
         BenchmarkName(rating ? "ServiceRate" : "ServiceList",
